The FolderTotals tests judge the class by its merged reading. They do not check what a single totals reports by itself: the bytes of its roots in the order they were added, the number of the root a folder is in, and the folders directly in the roots. The fallback to the parent's counter is not checked on the counters themselves either. A mistake there would go unnoticed as long as the merged list still looks right. Please cover these answers, including nested roots, equal folder names under different roots, and folders that the reading leaves out.

FolderTotals gives its results in two forms. The static `reading` merges two totals into one list sorted by path, while `rootBytes`, `rootOf` and `items` describe one totals without any merging. The opening comment of the tests speaks of the merged form, and the assertions at the end of the two hand-built tests look at `reading.folders`, at `reading.least` and at the result of `FolderTotals::reading(outer, inner)`. The other form has a contract of its own in the class header, and it needs assertions of its own.

The gap matters because the two forms deliberately disagree. In a reading, a root also counts for the folder it lies in. In `rootBytes`, the header promises the bytes of each root without those of the roots in it. Code that mixed up these two rules could still produce a correct reading, so the present expectations cannot stand in for the missing ones.

The nested-roots test shows this best. Its reading lists `/h` with 7 MB, `/h/a` with 7 MB, `/h/a/b` with 3 MB, `/h/a/b/c/d` with 1 MB and `/hh` with 9 MB. If `inner.rootBytes()` wrongly returned 3 MB for `/h/a/b`, the present lines would still pass. With the new expectation, that call has to give 2, 1 and 9 MB, and `outer.rootBytes()` has to give 4 MB, because `/h` alone holds just what was added under `a`.

The same test is also the right place for `items`. `outer` has one folder directly in its root, `a` with 4 MB, and it must not pick up the bytes that `inner` holds further down. `inner` consists of roots alone, so its list of items has to be empty. This pins down that a root lying in another root is not reported as one of that root's folders. I prefer to extend this test, since a copy of the nested setup would only repeat it.

The test of the largest folders can say something about the cut-off. At present it checks that `/r/f603` is listed, that `/r/f602` is not, and that `least` is one byte above 602 MB. A folder dropped from the list must still count for its root, however. The thousand folders hold 1 + 2 + ... + 1000 MB, which is 500,500 MB, so I expect that figure for `/r` both in the reading and in `rootBytes`. An implementation that summed up just the listed folders would fail there.

The limit on the number of listed folders belongs to the reading, and the header states no such limit for `items`. I therefore expect all 1,000 folders from it, and I look for `f1` with 1 MB in particular, because that is the smallest folder and the first that a misplaced limit would drop.

A new test is needed for the numbering of roots. It adds `/p`, `/m` and `/e` in this order, which is not alphabetical, so a result sorted by path would be caught. `/m` gets 1 MB directly, 2 MB in its folder `old` and 4 MB in a folder below that. `rootBytes` must then report 7 MB for `/m`, while its item `old` must have 6 MB. The difference is the megabyte that lies in no folder of the root.

Both `/p` and `/m` get a folder named `old`. The name alone therefore cannot identify an item, and the root's number has to be right as well. The `old` of `/p` receives 8 MB and then 16 MB, so its 24 MB also show that repeated calls of `add` accumulate. `/e` stays empty and must still appear in `rootBytes` with 0, since callers probably use the number from `rootOf` as an index into that vector, and a skipped root would shift the ones behind it.

A second new test looks at the counters that `child` returns. According to the header, a folder gets the counter of the one it is in if that counter is `kNone`, if the folder is too deep, or if its name is not UTF-8. The loop goes down `FolderTotals::kLevels` levels and expects a different counter at each step, and then the next folder must return the counter it was given. Using the constant in the loop states where the limit comes from, although the expected paths below it still assume four levels.

That test also adds bytes through the counters it got back. With 2 MB for the folder that is too deep and 3 MB for `bad\xff`, the reading must show `/r` with 5 MB and each of the four `d` levels with 2 MB, and no path for either of the two special folders. I compare `kNone` just as a return value. Whether `add` ignores that counter is probably the case, but the header does not say so outright, so I leave it out of the expectations.

`FolderTotals::Item` has no comparison operator, unlike `FolderSize`, so `ElementsAre` cannot take plain items. Giving it an operator would change the class for the sake of its tests. A small matcher built from `Field` and `AllOf` does the job within the test code, and because each field is named, a failure says which of them is wrong. The helper fits beside `readingOf` in the anonymous namespace.

The header does not promise an order for `items`, so I compare with `UnorderedElementsAre` wherever there are two of them, and use `ElementsAre` for `items` when there is just one. For `rootBytes` the order is part of the promise, and `ElementsAre` is the right choice there. The existing expectations stay as they are, and the opening comment has to mention the new questions, because it would otherwise describe the hand-built tests incompletely.

@@ -2,7 +2,7 @@
  * Checks FolderTotals, where sizes are added to folders under roots and reading merges two totals
  * into one list of folder sizes sorted by path. The first test fills one totals from Walk::home
  * and the other from StorageBreakdown::compute. The other tests build totals by hand with addRoot,
- * child and add.
+ * child and add; some also ask one totals alone for its rootBytes, rootOf and items.
  */
 #include "scan/FolderTotals.h"
 
@@ -20,12 +20,26 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 constexpr std::int64_t kMega = 1'000'000;
+
+// Matches what items() tells of one folder: its root's number, its name and all bytes in it.
+Matcher<const FolderTotals::Item&> itemOf(std::size_t root, const std::string& name,
+                                          std::int64_t bytes)
+{
+    using Item = FolderTotals::Item;
+    return AllOf(Field("root", &Item::root, root), Field("name", &Item::name, name),
+                 Field("bytes", &Item::bytes, bytes));
+}
 
 FolderReading readingOf(const FolderTotals& totals)
 {
@@ -82,6 +96,53 @@
     EXPECT_TRUE(std::ranges::is_sorted(reading.folders, {}, &FolderSize::path));
 }
 
+TEST(FolderTotalsTest, aFolderWithoutACounterCountsForTheOneItIsIn)
+{
+    FolderTotals totals;
+    const auto root = totals.addRoot("/r");
+    auto deepest = root;
+    for (FolderTotals::Counter level = 1; level <= FolderTotals::kLevels; ++level) {
+        const auto below = totals.child(deepest, "d");
+        EXPECT_NE(below, deepest) << "level " << level;
+        deepest = below;
+    }
+    // One level further down, and for a name that is not UTF-8, the counter is that of the parent.
+    const auto tooDeep = totals.child(deepest, "e");
+    const auto notUtf8 = totals.child(root, "bad\xff");
+    EXPECT_EQ(tooDeep, deepest);
+    EXPECT_EQ(notUtf8, root);
+    EXPECT_EQ(totals.child(FolderTotals::kNone, "f"), FolderTotals::kNone);
+    totals.add(tooDeep, 2 * kMega);
+    totals.add(notUtf8, 3 * kMega);
+    EXPECT_THAT(readingOf(totals).folders,
+                ElementsAre(FolderSize{"/r", 5 * kMega}, FolderSize{"/r/d", 2 * kMega},
+                            FolderSize{"/r/d/d", 2 * kMega}, FolderSize{"/r/d/d/d", 2 * kMega},
+                            FolderSize{"/r/d/d/d/d", 2 * kMega}));
+}
+
+TEST(FolderTotalsTest, eachRootHasBytesAndItemsOfItsOwn)
+{
+    FolderTotals totals;
+    const auto first = totals.addRoot("/p");
+    const auto second = totals.addRoot("/m");
+    const auto empty = totals.addRoot("/e");
+    const auto firstOld = totals.child(first, "old");
+    const auto secondOld = totals.child(second, "old");
+    const auto inSecondOld = totals.child(secondOld, "older");
+    totals.add(second, kMega); // directly in the root, so in no item
+    totals.add(secondOld, 2 * kMega);
+    totals.add(inSecondOld, 4 * kMega);
+    totals.add(firstOld, 8 * kMega);
+    totals.add(firstOld, 16 * kMega);
+    EXPECT_EQ(totals.rootOf(firstOld), 0U);
+    EXPECT_EQ(totals.rootOf(inSecondOld), 1U);
+    EXPECT_EQ(totals.rootOf(empty), 2U);
+    // In the order in which the roots were added, not by path; the empty one keeps its place.
+    EXPECT_THAT(totals.rootBytes(), ElementsAre(24 * kMega, 7 * kMega, 0));
+    EXPECT_THAT(totals.items(), UnorderedElementsAre(itemOf(0, "old", 24 * kMega),
+                                                     itemOf(1, "old", 6 * kMega)));
+}
+
 TEST(FolderTotalsTest, theLargestFoldersAndAllRootsAreListed)
 {
     FolderTotals totals;
@@ -99,6 +160,11 @@
     EXPECT_EQ(reading.least, 602 * kMega + 1);
     EXPECT_THAT(reading.folders, Contains(FolderSize{"/r/f603", 603 * kMega}));
     EXPECT_THAT(reading.folders, Not(Contains(FolderSize{"/r/f602", 602 * kMega})));
+    // Folders left out of the reading still count: 1 + 2 + ... + 1000 = 500,500 MB in /r.
+    EXPECT_THAT(reading.folders, Contains(FolderSize{"/r", 500'500 * kMega}));
+    EXPECT_THAT(totals.rootBytes(), ElementsAre(500'500 * kMega, kMega));
+    EXPECT_THAT(totals.items(), SizeIs(1'000));
+    EXPECT_THAT(totals.items(), Contains(itemOf(0, "f1", kMega)));
 }
 
 TEST(FolderTotalsTest, rootsInEachOtherAddUp)
@@ -116,6 +182,12 @@
                 ElementsAre(FolderSize{"/h", 7 * kMega}, FolderSize{"/h/a", 7 * kMega},
                             FolderSize{"/h/a/b", 3 * kMega}, FolderSize{"/h/a/b/c/d", kMega},
                             FolderSize{"/hh", 9 * kMega}));
+    // Alone, each totals knows just its own roots: /h holds a's 4 MB, and /h/a/b is counted without
+    // the 1 MB of the root in it.
+    EXPECT_THAT(outer.rootBytes(), ElementsAre(4 * kMega));
+    EXPECT_THAT(outer.items(), ElementsAre(itemOf(0, "a", 4 * kMega)));
+    EXPECT_THAT(inner.rootBytes(), ElementsAre(2 * kMega, kMega, 9 * kMega));
+    EXPECT_THAT(inner.items(), IsEmpty()) << "a root in another one is not an item of it";
 }
 
 } // namespace orlen
